The settings tests mostly check one direction. For the course index, last scene, slider scalar, start round, start spawner and lives, they confirm that a setter writes the right key, but never that the getter reads a stored value back from it. Six of the seven upgrades are checked by name only, and the night getter is never read after a change. No test restarts the host, so a setting that fails to return from the settings file goes unnoticed. Please cover reading from the raw keys, each upgrade's key in both directions, and survival across a restart.

The test that pins the fixed keys calls nine setters, from setCourseIndex(4) to setIntValue with SPELL_NUKE, and then looks at the raw store. That proves where the setters write. It says little about where the getters read, and a getter and a setter name their key independently in the implementation, so one half can be right while the other is wrong.

Take the course index. With the present lines, setCourseIndex(4) is followed by a raw read of "CourseIndex", which gives 4. Suppose getCourseIndex read a misspelt key. Those lines would still pass, because they never call it. A test that only reads defaults from an empty store would pass too, since a misspelt key is missing and a missing key yields the default. The player would lose the chosen course while every check stayed green.

The cure is to go in from the other side: put 4 straight under "CourseIndex" and ask the getter for it. With the misspelt key the getter would return its default instead of 4, and the check would fail. For this to work, the stored value has to differ from the default, and so I choose every sample that way. The switches follow the same rule: music and sound are stored as 0, while night and the inverted LookAtPost are stored as 1.

I want the same set of values in three roles: written raw, written through the setters, and expected from the getters. Repeating the list in each test would let the copies drift apart, so I put three small functions in the fixture, next to store(). The existing test can then call the setter version in place of its own nine calls. The values it already uses stay the same, so the raw checks that follow it, such as 4 for "CourseIndex" and 7 for "LAST_SCENE", still hold.

A table of keys with pointers to getters and setters would be the other obvious shape. I decide against it because the signatures do not line up: getHighscore takes an id, getNomLives and getTotalScore take a default, the slider is a float and the switches are booleans. Most rows would need a lambda, and the table would be harder to read than three plain lists of calls.

The getters that take a default get -1 from the checking function. No sample is -1, so a value that was not found shows up as -1 rather than as something that could pass for a stored number. The practice mode getter is left out of the samples because Constants.h deliberately gives it the same key as the sound switch, which is in the list.

The second gap is persistence. The header of SettingsStore describes reads and writes as working on memory, with the host saving a dirty store later, including at exit. A check against the store of the running host therefore never touches the settings file. HeadlessHost has a restart function that shuts the host down, which saves, and starts a new one on the same folder. After that call the getters can only answer from what was loaded from the file.

One restart shows that a first save works. A second one is worth having, because the second host saves a set of values that it has mostly loaded rather than written itself. I change the last scene from 7 to 8 before the second restart, so the store has a real change to save. Afterwards the getter must give 8. Setting it back to 7 then lets the same checking function confirm that the other samples have come through unchanged.

The fixture's store() asks the current host for its settings each time it is called, so it remains correct after a restart. A reference kept from before the restart would dangle, and none of the new checks keeps one. The slider sample is 0.25, which a float holds exactly, so a failure there would point at a real loss and not at rounding in the saved text.

The enumeration test has the same one-sided character. Its loop compares the text of each Upgrade with the expected name, but it neither writes nor reads a value, although the test's own name says that the names are the keys. I let the loop also write 10 + i through setIntValue and look under the expected key, then store 20 + i under that key and read it through getIntValue. For SPELL_NUKE, with i equal to 4, that means 14 in the raw store and then 24 from the getter.

The two directions use different numbers on purpose. If the raw write repeated the value that the setter had just stored, a getter and setter that agreed on some wrong key would satisfy the second check. With 24 expected and 14 lying under the wrong key, they cannot. Because the numbers also vary with i, two upgrades that shared one key would not go unnoticed through a matching value.

The night flag has a smaller hole. The present lines toggle it twice and see 1 and then 0 in the raw store, but isNight is not asked in between. I add that question after each toggle, and then start again from setNight(true), which must store 1 and must be turned back to false by the next toggle. This ties the setter, the getter and the toggle to one key and one stored form.

The maximum level does not belong among the shared samples, because its setter only raises the value and returns whether it did. Misc.h gives 2 as the level of a fresh store. I store 6 raw and offer 5: a setter that compared with 2 would accept it, while the documented one must return false and leave 6. After a restart the limit must still be 6, so offering 6 is refused and 7 is accepted, and 7 must be there after another restart.

All of these expectations rest on the documented behaviour of the store and the wrappers, so I expect them to pass with the program as it stands. What is still to be checked is that the getters do not clamp their values, which the headers do not mention. I keep the numbers small and reuse those of the existing test where I can. The description at the top of the tests should also mention the restarts, since it explains how the tests reach the store.

@@ -1,7 +1,8 @@
 /*
  * Checks the static helpers of Constants, Globals and Misc, most of which are thin wrappers that
  * read and write named values in the host's settings store. The tests go in through a wrapper and
- * look at the raw store, or the other way round, so they pin both the key and the stored form. The
+ * look at the raw store, or the other way round, so they pin both the key and the stored form.
+ * Some also restart the host in between, so the values have to come back from the settings file. The
  * wrappers are static and reach the store through the running host, so the fixture's host has to
  * exist before any call. The last tests cover screen size, platform and scene object helpers,
  * which do not touch the settings.
@@ -22,6 +23,54 @@
 struct SettingsWrappersTest : ::testing::Test {
   host::testing::HeadlessHost h{1280, 720};
   host::SettingsStore& store() { return h.host->settings(); }
+
+  // The next three functions share one set of sample values. None of them is the default of its
+  // getter, so a getter that looks under a wrong key cannot pass by falling back on it.
+  void storeSamplesRaw() {
+    store().setInt("Music", 0);
+    store().setInt("SFX", 0);
+    store().setInt("LookAtPost", 1);  // inverted: reads false
+    store().setInt("Night", 1);
+    store().setInt("CourseIndex", 4);
+    store().setInt("LAST_SCENE", 7);
+    store().setFloat("KV_SLIDE_SCALARX3", 0.25f);
+    store().setInt("course3", 990);
+    store().setInt("XX_START_ROUND", 5);
+    store().setInt("XX_START_SPAWNER", 2);
+    store().setInt("NOM_LIVES", 3);
+    store().setInt("TOTAL_SCORE", 1200);
+    store().setInt("SPELL_NUKE", 4);
+  }
+  void storeSamplesThroughSetters() {
+    Constants::setMusicOn(false);
+    Constants::setSFXOn(false);
+    Constants::setLookAtPost(false);
+    Constants::setNight(true);
+    Constants::setCourseIndex(4);
+    Constants::setLastSceneIndex(7);
+    Constants::setSliderScalar(0.25f);
+    Constants::setHighscore("course3", 990);
+    Misc::setStartRound(5);
+    Misc::setStartSpawnerIndex(2);
+    Globals::setNomLives(3);
+    Globals::setTotalScore(1200);
+    Globals::setIntValue(Globals::Upgrade::SPELL_NUKE, 4);
+  }
+  void expectSamplesThroughGetters() {
+    EXPECT_FALSE(Constants::isMusicOn());
+    EXPECT_FALSE(Constants::isSFXOn());
+    EXPECT_FALSE(Constants::getLookAtPost());
+    EXPECT_TRUE(Constants::isNight());
+    EXPECT_EQ(Constants::getCourseIndex(), 4);
+    EXPECT_EQ(Constants::getLastSceneIndex(), 7);
+    EXPECT_FLOAT_EQ(Constants::getSliderScalar(), 0.25f);
+    EXPECT_EQ(Constants::getHighscore("course3"), 990);
+    EXPECT_EQ(Misc::getStartRound(), 5);
+    EXPECT_EQ(Misc::getStartSpawnerIndex(), 2);
+    EXPECT_EQ(Globals::getNomLives(-1), 3);
+    EXPECT_EQ(Globals::getTotalScore(-1), 1200);
+    EXPECT_EQ(Globals::getIntValue(Globals::Upgrade::SPELL_NUKE, -1), 4);
+  }
 };
 
 // The defaults live in the getters, not in the store. The check for an empty store has to stay
@@ -92,23 +141,21 @@
   EXPECT_FALSE(Constants::getLookAtPost());
   Constants::toggleDayNight();
   EXPECT_EQ(store().getInt("Night", -1), 1);
+  EXPECT_TRUE(Constants::isNight());
   Constants::toggleDayNight();
   EXPECT_EQ(store().getInt("Night", -1), 0);
+  EXPECT_FALSE(Constants::isNight());
+  Constants::setNight(true);
+  EXPECT_EQ(store().getInt("Night", -1), 1);
+  Constants::toggleDayNight();  // starts from what the setter left
+  EXPECT_FALSE(Constants::isNight());
 }
 
 // These keys are the format of the saved settings: a renamed key would make values already stored
 // under the old name read as missing. TOTAL_SCORE can be reached in two ways, setTotalScore and
 // getIntValue with the State name, and both must meet at the same key.
 TEST_F(SettingsWrappersTest, ValuesGoUnderTheirFixedKeys) {
-  Constants::setCourseIndex(4);
-  Constants::setLastSceneIndex(7);
-  Constants::setSliderScalar(0.25f);
-  Constants::setHighscore("course3", 990);
-  Misc::setStartRound(5);
-  Misc::setStartSpawnerIndex(2);
-  Globals::setNomLives(3);
-  Globals::setTotalScore(1200);
-  Globals::setIntValue(Globals::Upgrade::SPELL_NUKE, 4);
+  storeSamplesThroughSetters();
   EXPECT_EQ(store().getInt("CourseIndex"), 4);
   EXPECT_EQ(store().getInt("LAST_SCENE"), 7);
   EXPECT_FLOAT_EQ(store().getFloat("KV_SLIDE_SCALARX3"), 0.25f);
@@ -128,7 +175,15 @@
 TEST_F(SettingsWrappersTest, EnumerationNamesAreTheKeys) {
   const char* upgrades[] = {"HEALTH_BONUS", "HEALTH_REGEN", "SPELL_HEAL", "SPELL_BOOST",
                             "SPELL_NUKE",   "WALL_REPLENT", "GUN_SPLITTER"};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(Globals::toString(static_cast<Globals::Upgrade>(i)), upgrades[i]);
+  for (int i = 0; i < 7; ++i) {
+    const auto upgrade = static_cast<Globals::Upgrade>(i);
+    EXPECT_EQ(Globals::toString(upgrade), upgrades[i]);
+    // Different numbers each way, so that the getter cannot pass on what the setter wrote.
+    Globals::setIntValue(upgrade, 10 + i);
+    EXPECT_EQ(store().getInt(upgrades[i], -1), 10 + i) << upgrades[i];
+    store().setInt(upgrades[i], 20 + i);
+    EXPECT_EQ(Globals::getIntValue(upgrade, -1), 20 + i) << upgrades[i];
+  }
   EXPECT_EQ(Globals::toString(Globals::State::NOM_LIVES), "NOM_LIVES");
   EXPECT_EQ(Globals::toString(Globals::State::TOTAL_SCORE), "TOTAL_SCORE");
 }
@@ -143,6 +198,39 @@
   EXPECT_EQ(store().getInt("XXX_MAXX_LEVEL"), 3);
   EXPECT_FALSE(Misc::setMaxLevel(3));
   EXPECT_EQ(Misc::getMaxLevel(), 3);
+}
+
+// The level to beat is the stored one, not the 2 of a fresh store, and a restart keeps it.
+TEST_F(SettingsWrappersTest, AStoredMaxLevelIsTheOneToBeat) {
+  store().setInt("XXX_MAXX_LEVEL", 6);
+  EXPECT_EQ(Misc::getMaxLevel(), 6);
+  EXPECT_FALSE(Misc::setMaxLevel(5));
+  EXPECT_EQ(store().getInt("XXX_MAXX_LEVEL"), 6);
+  h.restart();
+  EXPECT_FALSE(Misc::setMaxLevel(6));
+  EXPECT_TRUE(Misc::setMaxLevel(7));
+  h.restart();
+  EXPECT_EQ(Misc::getMaxLevel(), 7);
+}
+
+// The other direction of ValuesGoUnderTheirFixedKeys: the getters find what lies under the keys.
+TEST_F(SettingsWrappersTest, GettersReadTheFixedKeys) {
+  storeSamplesRaw();
+  expectSamplesThroughGetters();
+}
+
+// The new host has a store of its own, so after a restart the values can only come from the file.
+TEST_F(SettingsWrappersTest, ValuesComeBackAfterARestart) {
+  storeSamplesThroughSetters();
+  h.restart();
+  expectSamplesThroughGetters();
+  // The second host saves values that it has loaded and not written itself. One change gives it
+  // something to save; with that one set back, all the others must still be there.
+  Constants::setLastSceneIndex(8);
+  h.restart();
+  EXPECT_EQ(Constants::getLastSceneIndex(), 8);
+  Constants::setLastSceneIndex(7);
+  expectSamplesThroughGetters();
 }
 
 // The fixture's 1280 by 720 gives a scale of 1 and 480 by 800 gives 0.5. Where between them the
